The one-instance window tests close a window only by calling close() directly while it is idle. Esc, a dialog's reject() and unload() have no case here, and neither has a window whose poll is in the middle of a turn. A window deleted under its own turn, or left registered after Esc, would go unnoticed. Please extend these tests so that they pin how those closes end: the window unloaded, its bounds saved by unload(), a close during a turn hidden at once and completed after the turn, and turns that neither nest nor stay stuck after an error.

The helper under test promises that Close, Esc and the title bar's close all end alike, and that a window is never deleted while a turn of its poll is running. The tests here check only a small part of that promise. The closing test looks at loaded() and FindLoadedWindow("Sample") once close() has returned on an idle window, and the bounds test also saves through w->close().

The gap matters because the routes differ in the helper. Esc goes through keyPressEvent, which calls reject() for a dialog and close() for a plain widget. unload() calls close() and then handles the case where the close was not taken. A close during a turn is ignored at first and repeated once the turn has returned. Any of these could break while a direct close() on an idle window still works.

SampleWindow is the natural place for most of this, since it already stands for a window with texts, bounds and handlers. The poll function runPollTurn is protected, so a test cannot call it from outside. I give SampleWindow a public pollTurn that forwards a std::function, in the same spirit as failingHandler, which already exposes handle for a test.

To see what a close did, I override the two hooks closedDuringJob and unloading and let them append to a list, closeSteps. An idle close should leave just "unloading", and a close during a turn should leave "put off" and then "unloading". Two counters would show that both hooks ran but not in which order, so a list says more for the same effort.

closeSteps is static, as built already is. A closed window may have been deleted by the time a test reads the result, and a member of the instance would then be read from freed memory. The price is state shared between tests, so the fixture clears the list in the same place where it sets built to 0.

A dialog needs a type of its own, because the helper specialises its base for QDialog and neither SampleWindow nor DeviceWindow is one. DialogWindow is as small as the template allows: a name, no kept bounds and a constructor taking the owner. The fixture's destructor deletes it with the others, so a failed check does not leave it loaded for the next test.

The override of reject() is protected in the helper's base, while QDialog declares reject() public. The test therefore calls it through a QDialog pointer, which is also how a connected Cancel button reaches it. That keeps the test on the real virtual call and needs no extra forwarding function in DialogWindow.

For Esc I send a QKeyEvent with QCoreApplication::sendEvent instead of bringing in the Qt Test module. The file already uses QtCore and QtWidgets, and a directly sent event does not depend on focus or on the window being shown. The plain widget case first sends Shift+Esc and expects the window to stay loaded, because the helper reacts to Esc only when no modifier is held. Plain Esc then has to unload the window and remove its registration.

The unload() case starts with nothing loaded and expects built to stay at 0, so unloading must not create a window as a side effect. It then stores bounds, moves the window and unloads it. At 96 dpi a pixel is 15 twips, so 4500 and 600 twips become the position (300, 40) and come back as 4500 and 600. At another resolution rounding may change the numbers, so the expectation makes the same round trip through pixels that the existing bounds test makes.

Both bounds tests need the stored text split into its fields. I move that read into a fixture helper, savedBounds, and let the existing test use it. Its checks and expected values stay as they are, and the key and separator for reading are then written in one place.

The turn case shows the window first, because a window that was never shown is invisible anyway and a check for hiding would prove nothing. Inside the turn it calls close() and runs the pending deletions. The window must still exist, be hidden and remain the one instance() returns, with closeSteps holding only "put off". After the turn, loaded() must be null and the list must read "put off", "unloading". Without processDeletes inside the turn, a premature deleteLater() would stay queued and the test would miss it.

unload() during a turn behaves differently, so it gets its own case. The old window is forgotten at once and instance() builds a second one while the first is still inside its turn. I hold the old window in a QPointer: it must be non-null during the turn even after processDeletes, and null after the turn once deletions have run. The new window must still be loaded and registered under "Sample", because the late destruction of the old one must not take the new one's entry with it.

The last case covers the turn's own state. A turn started inside another one must not run, so the count stays at 0. An Overflow raised in a turn must reach the caller as a QmError, since a poll turn, unlike handle, has no error box of its own. The next turn must then run and bring the count to 1, and a close after it must be taken directly with only "unloading" recorded. If the state stayed set after the error, later turns would be silently skipped and closes would only hide the window.

With the present lines, a helper that deleted the window inside its turn would pass, because no turn is ever started here. With the new ones, the QPointer check fails. The existing closing test also gains a check that an idle close records exactly "unloading", so the two paths are told apart. None of this needs a change in the helper: the expectations follow from its code as it stands, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The one-instance window helper: one window per type, created on first use, registered under its name, owned
-// by the main window, bounds kept, texts loaded, requester handed over, errors of handlers ending in the box.
+// by the main window, bounds kept, texts loaded, requester handed over, errors of handlers ending in the box;
+// Esc, reject() and unload() ending as close() does, and a close during a poll's turn taken after the turn.
 #include "bus/BusRequester.h"
 #include "support/EventWait.h"
 #include "frame/widgets/LanguageAware.h"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+
+#include <functional>
 
 using namespace qm;
 
@@ -36,6 +42,9 @@
     // Counts constructions across all instances, so a second build shows even if the new window
     // got the old address. The fixture sets it back to 0.
     static inline int built = 0;
+    // What closing ran, in order: "put off" during a poll's turn, "unloading" once the close is taken.
+    // Static, because the window may be gone when a test looks. The fixture empties it.
+    static inline QStringList closeSteps;
 
     QStringList languagesLoaded;
     void loadLngResource(const QString& languageCode) override {
@@ -44,6 +53,12 @@
     }
     // Raises inside handle, so the error has to end in the common box and not leave this call.
     void failingHandler() { handle(u"Cmd_Read_Click", [] { raiseError(err::Overflow); }); }
+    // Runs `body` as one turn of the window's poll, which only the window itself may start.
+    void pollTurn(const std::function<void()>& body) { runPollTurn(body); }
+
+protected:
+    void closedDuringJob() override { closeSteps.append("put off"); }
+    void unloading() override { closeSteps.append("unloading"); }
 
 private:
     // The constructor is private, so outside code gets a window only through instance(); the base
@@ -65,6 +80,17 @@
     friend class OneInstanceWindow<DeviceWindow, QWidget>;
     DeviceWindow(QWidget* owner, BusRequester& requester, int device)
         : OneInstanceWindow(owner, Qt::Window), link(requester), address(device) {}
+};
+
+// A dialog, whose reject() (Esc, a Cancel button) has to end as its close does.
+class DialogWindow : public OneInstanceWindow<DialogWindow, QDialog> {
+public:
+    static constexpr const char* kWindowName = "Dialog";
+    static constexpr bool kKeepsBounds = false;
+
+private:
+    friend class OneInstanceWindow<DialogWindow, QDialog>;
+    explicit DialogWindow(QWidget* owner) : OneInstanceWindow(owner, Qt::Dialog) {}
 };
 
 class OneInstance : public ::testing::Test {
@@ -76,6 +102,7 @@
         main_.setWindowIcon(QIcon(pixmap));
         setMainWindow(&main_);
         SampleWindow::built = 0;
+        SampleWindow::closeSteps.clear();
     }
     // Deletes the windows while main_, their parent, still exists; deleting null is harmless where
     // a test built none. Clearing both globals keeps the next test from seeing pointers to a
@@ -83,9 +110,18 @@
     ~OneInstance() override {
         delete SampleWindow::loaded();
         delete DeviceWindow::loaded();
+        delete DialogWindow::loaded();
         setMainWindow(nullptr);
         setWindowRequester(nullptr);
     }
+    // Sends the key press straight to the window, which need not be shown or active for it.
+    static void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    // The fields of the sample window's stored bounds; top and left come first.
+    static QStringList savedBounds() { return GetSetting("AppWindowBoundsSample", QString()).split(','); }
+
     const qmtest::SettingsSandbox settings_;
     QWidget main_;
 };
@@ -118,6 +154,7 @@
     // processed at the end of the test.
     EXPECT_EQ(SampleWindow::loaded(), nullptr);
     EXPECT_EQ(FindLoadedWindow("Sample"), nullptr);
+    EXPECT_EQ(SampleWindow::closeSteps, QStringList{"unloading"});
     SampleWindow::instance();
     EXPECT_EQ(SampleWindow::built, 2);
     processDeletes();
@@ -133,12 +170,96 @@
 
     w->move(twipsToPixelsX(4500), twipsToPixelsY(600));
     w->close();
-    const QStringList saved = GetSetting("AppWindowBoundsSample", QString()).split(',');
+    const QStringList saved = savedBounds();
     ASSERT_EQ(saved.size(), 5);
     // The window holds whole pixels, so 600 twips are expected back only after the same rounding
     // to pixels and back.
     EXPECT_EQ(saved[0].toInt(), pixelsToTwipsY(twipsToPixelsY(600)));
     EXPECT_EQ(saved[1].toInt(), pixelsToTwipsX(twipsToPixelsX(4500)));
+    processDeletes();
+}
+
+TEST_F(OneInstance, EscWithoutModifiersClosesTheWindow) {
+    SampleWindow* w = SampleWindow::instance();
+    pressKey(w, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(SampleWindow::loaded(), w) << "Shift+Esc closes nothing";
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(SampleWindow::loaded(), nullptr);
+    EXPECT_EQ(FindLoadedWindow("Sample"), nullptr);
+    EXPECT_EQ(SampleWindow::closeSteps, QStringList{"unloading"});
+    processDeletes();
+}
+
+TEST_F(OneInstance, ADialogUnloadsOnEscAndOnReject) {
+    pressKey(DialogWindow::instance(), Qt::Key_Escape);
+    EXPECT_EQ(DialogWindow::loaded(), nullptr);
+    // Called through QDialog, where reject() is public, as a Cancel button's connection does.
+    QDialog* dialog = DialogWindow::instance();
+    dialog->reject();
+    EXPECT_EQ(DialogWindow::loaded(), nullptr);
+    EXPECT_EQ(FindLoadedWindow("Dialog"), nullptr);
+    processDeletes();
+}
+
+TEST_F(OneInstance, UnloadSavesTheBoundsAndBuildsNothing) {
+    SampleWindow::unload();
+    EXPECT_EQ(SampleWindow::built, 0);
+    SaveSetting("AppWindowBoundsSample", "1500,3000,3000,9000,0");
+    SampleWindow::instance()->move(twipsToPixelsX(4500), twipsToPixelsY(600));
+    SampleWindow::unload();
+    EXPECT_EQ(SampleWindow::loaded(), nullptr);
+    const QStringList saved = savedBounds();
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved[0].toInt(), pixelsToTwipsY(twipsToPixelsY(600)));
+    EXPECT_EQ(saved[1].toInt(), pixelsToTwipsX(twipsToPixelsX(4500)));
+    processDeletes();
+}
+
+TEST_F(OneInstance, ACloseDuringAPollsTurnHidesAtOnceAndIsTakenAfterTheTurn) {
+    const QPointer<SampleWindow> w = SampleWindow::instance();
+    w->show();
+    w->pollTurn([&] {
+        w->close();
+        // A deletion queued too early would strike here, under the turn.
+        processDeletes();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(SampleWindow::instance(), w.data()) << "still the loaded window";
+        EXPECT_EQ(SampleWindow::closeSteps, QStringList{"put off"});
+    });
+    EXPECT_EQ(SampleWindow::loaded(), nullptr);
+    EXPECT_EQ(SampleWindow::closeSteps, (QStringList{"put off", "unloading"}));
+    processDeletes();
+}
+
+TEST_F(OneInstance, UnloadDuringAPollsTurnMakesRoomAtOnceAndDeletesAfterTheTurn) {
+    const QPointer<SampleWindow> old = SampleWindow::instance();
+    SampleWindow* next = nullptr;
+    old->pollTurn([&] {
+        SampleWindow::unload();
+        EXPECT_EQ(SampleWindow::loaded(), nullptr);
+        next = SampleWindow::instance();
+        processDeletes();
+        EXPECT_FALSE(old.isNull()) << "not deleted under its turn";
+    });
+    EXPECT_EQ(SampleWindow::built, 2);
+    processDeletes();
+    EXPECT_TRUE(old.isNull());
+    // The old window's late end leaves the new one loaded and registered.
+    EXPECT_EQ(SampleWindow::loaded(), next);
+    EXPECT_EQ(FindLoadedWindow("Sample"), next);
+}
+
+TEST_F(OneInstance, APollsTurnDoesNotNestAndAnErrorEndsIt) {
+    SampleWindow* w = SampleWindow::instance();
+    int turns = 0;
+    w->pollTurn([&] { w->pollTurn([&] { ++turns; }); });
+    EXPECT_EQ(turns, 0);
+    EXPECT_THROW(w->pollTurn([] { raiseError(err::Overflow); }), QmError);
+    w->pollTurn([&] { ++turns; });
+    EXPECT_EQ(turns, 1) << "the failed turn is over";
+    w->close();
+    EXPECT_EQ(SampleWindow::closeSteps, QStringList{"unloading"});
     processDeletes();
 }
 
